The ad tests do not cover an ad that is given up after the script asks to show it but before the SDK answers. Cover disposal and a new load at that moment, because late reports could mislead the script or cost it the new ad.

The checks here release ads that are not waiting on a show. DisposeAds is pinned by a call list of "Release 2", and the superseded load by "SetEvents 3", "SetEvents 4" and "Release 3". ShowRewardAd followed directly by DisposeAds does appear, but in the test where no ad exists, so nothing is pending there. The simulator answers a show on a later frame, which leaves a window in which the ad can be released while its reports are still due. The contract of DesktopAds says that a shown ad that was released reports nothing, and I want the script's side of that pinned.

There are two ways into that window, and they can go wrong differently. With DisposeAds, the risk is that the script hears of an ad it has already given up. With a second LoadRewardAd, the risk is greater: a late close from the first ad could also make the manager drop the ad that has just loaded. I therefore give each way its own test, next to the tests on related behaviour. Folding them into the existing cases would disturb the ad numbers those call lists depend on.

For the first case, I load with 7 and 8, tick, clear the call log, then show and dispose before the next tick. The script's codes should stay at "0", and the calls should be "Show 1" and "Release 1". If the default complete viewing were still reported, the codes would be "0,2,5,4". For the second case, I show ad 1 and immediately load with 7 and 9. One tick later the codes should be "0,0", one for each load, and getRewardedAddIsLoaded should be true.

The call list matters in the first test, because codes of "0" alone would also result if the show never reached the SDK. In the second test the loaded check carries the weight, since it shows that the new ad survives. Both tests use the default outcomes, so no simulator setting has to change.

@@ -135,6 +135,18 @@
     EXPECT_EQ(AdsCalls(), std::vector<std::string>{"Release 2"});
 }
 
+TEST_F(Ads, DisposeBeforeTheShowIsAnsweredSilencesTheAd) {
+    CsjAdManager::instance()->LoadRewardAd(7, 8);
+    eng().Tick();
+    sdk::SdkCallLog::Clear();
+    // No tick in between: the ad is released while its reports are still due.
+    CsjAdManager::instance()->ShowRewardAd();
+    CsjAdManager::instance()->DisposeAds();
+    eng().Tick();
+    EXPECT_EQ(Codes(), "0");
+    EXPECT_EQ(AdsCalls(), (std::vector<std::string>{"Show 1", "Release 1"}));
+}
+
 TEST_F(Ads, FailedLoadSendsOneAndLeavesNoAd) {
     shell::PackageSettings settings;
     settings.adLoad = "failed";
@@ -171,6 +183,17 @@
     // Ad 3 arrives first and is taken, then ad 4 takes its place and ad 3 is released, so the
     // manager holds one ad at a time.
     EXPECT_EQ(AdsCalls(), (std::vector<std::string>{"SetEvents 3", "SetEvents 4", "Release 3"}));
+}
+
+TEST_F(Ads, LoadBeforeTheShowIsAnsweredKeepsTheNewAd) {
+    CsjAdManager::instance()->LoadRewardAd(7, 8);
+    eng().Tick();
+    CsjAdManager::instance()->ShowRewardAd();
+    CsjAdManager::instance()->LoadRewardAd(7, 9);
+    eng().Tick();
+    // A late close of ad 1 would add a "4" and could take ad 2 away with it.
+    EXPECT_EQ(Codes(), "0,0");
+    EXPECT_TRUE(CsjAdManager::instance()->getRewardedAddIsLoaded());
 }
 
 TEST_F(Ads, ShowWithoutAdAndDisposeWithoutAdDoNothingElse) {
